Link drops are misread when the dropped text does not come as plain UTF-8 or little-endian UTF-16. A "text/x-moz-url" drop in big-endian UTF-16 decodes to unrelated characters, and a byte order mark at the start of either link format is treated as part of the text. In a "text/uri-list" drop, such a mark also keeps a leading comment line from being recognised. Please honour a leading UTF-8 or UTF-16 byte order mark in both formats, and read "text/x-moz-url" in either byte order when it has no mark. Drops that are read correctly today should keep giving the same address.

LinkFromDropData makes one decision about encoding, and only for "text/x-moz-url". If either of the first two bytes is zero, the data goes through DropUtf16ToUtf8; otherwise the bytes are taken as UTF-8. The "text/uri-list" branch makes no decision at all and passes the raw bytes to FirstLinkLine. Neither branch knows about a byte order mark.

The first gap is in the UTF-16 path. The test accepts a zero in bytes[0] as well as in bytes[1], but those two cases mean different things. For an address that starts with an ASCII letter, a zero second byte means little-endian and a zero first byte means big-endian. DropUtf16ToUtf8 always builds a unit as p[i] | (p[i + 1] << 8), which is little-endian whatever the test found. The comment above it speaks of the byte order of this machine, but the expression does not depend on the machine.

Take the big-endian bytes 00 68 00 74 00 74 00 70, which spell "http". At present bytes[0] is zero, so the data counts as UTF-16, and the units come out as 6800, 7400, 7400 and 7000. Those are four unrelated characters encoded as UTF-8. A line feed suffers the same way: 00 0A becomes 0A00, so the end of the first line is lost and a title on the second line runs into the address. With the byte order taken into account, the units are 0068, 0074, 0074 and 0070, and the line feed is a line feed again.

The second gap is the mark. Little-endian data that starts with FF FE has no zero in its first two bytes, so the present test rejects UTF-16 for exactly the data that states its encoding most clearly. The bytes are then read as UTF-8, and the result starts with two bytes that are not valid there. A UTF-8 mark, EF BB BF, stays in front of the address in the same way.

For "text/uri-list" the mark does additional harm. FirstLinkLine passes over lines that start with #, but when the data is EF BB BF followed by "# a", a line end and "b", the first line starts with the byte EF. It is therefore not seen as a comment, and the comment text, mark included, is returned as the link. Once the mark is removed before the line search, the same data gives "b".

I want the detection in one place that reports both the encoding and the length of the mark, so a small struct with an enum suits it. A second helper skips the mark and returns UTF-8, and both formats go through it. The alternative is to extend the condition in the "text/x-moz-url" branch and repeat part of it for "text/uri-list", but then the two formats could drift apart. Everything stays in the anonymous namespace, so the signature of LinkFromDropData is untouched and the header needs no change.

The two formats should still differ in one respect. A zero byte near the start is a good hint for "text/x-moz-url", because browsers write that format in UTF-16. A URI list is meant to be ASCII, so guessing UTF-16 from a zero byte would change how odd data in that format is read today. I therefore pass a flag that permits the guess, and I set it only for "text/x-moz-url". A mark is explicit, so it counts in both formats.

The order of the checks matters. The marks come first, because FF FE 00 4E is a marked little-endian text whose first character is U+4E00, and the zero byte after the mark must not be interpreted. Without a mark, I check p[1] before p[0]. Data that starts with two zero bytes then still takes the little-endian path, where decoding stops at the zero unit and yields an empty text, as it does now.

The guess does have a cost. Unmarked little-endian text whose first character has a zero low byte, such as U+4E00 stored as 00 4E, decodes correctly today and would be read as big-endian afterwards. A link address starts with a scheme, and a scheme starts with an ASCII letter, so I accept that for this format. Such text is not an address in any case, and a sender can remove the ambiguity with a mark.

In DropUtf16ToUtf8 the byte order has to reach both places that assemble a unit: the read of c and the read of lo, the second half of a surrogate pair. Changing only the first would break characters outside the basic plane in big-endian data. One small function that reads a unit serves both reads, so they cannot disagree. The pair arithmetic stays as it is: big-endian D8 3D DE 00 gives D83D and DE00, hence 1F600, the result that the existing comment works out.

Short data needs care as well. The UTF-8 mark is checked only with at least three bytes, and the UTF-16 checks need at least two, so a single byte is still taken as UTF-8. If the data consists of a mark and nothing else, the size left is zero and the text is empty, so there is no address to hand on. The collection box and the publish dialog both receive their links through CLinkDropTarget, so they should benefit without any change of their own.

The tests already call LinkFromDropData with a format and raw bytes, which is the right level for this. New cases should pin down "text/x-moz-url" in big-endian with and without a mark, in little-endian with a mark, and in UTF-8 with a mark, each with a title on the second line. For "text/uri-list" I would add a marked list that starts with a comment. A big-endian surrogate pair and a lone mark complete the set, while unmarked little-endian and plain UTF-8 links should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop on a window into a link address for a callback. OnData fetches the data,
  * DeliverReceivedData picks the object whose format arrived, and LinkFromDropData decodes its
- * bytes and keeps one line. Plain text is offered too, but a drop that arrives as text yields
- * wxDragNone.
+ * bytes and keeps one line. The bytes may be UTF-8 or UTF-16 of either byte order; a byte order
+ * mark decides and is not part of the text. Plain text is offered too, but a drop that arrives as
+ * text yields wxDragNone.
  */
 #include "controls/toolkit/linkdroptarget.h"
 
@@ -12,6 +13,29 @@
 #include "platform/codepage.h"
 
 namespace {
+
+enum class DropEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a drop hold its text: the encoding, and the length of the byte order mark in
+// front of the text (0 without one).
+struct DropTextForm {
+    DropEncoding encoding;
+    size_t markSize;
+};
+
+// A byte order mark decides. Without one the text is UTF-8, unless guessUtf16 is set and there is
+// a zero byte among the first two: an address starts with an ASCII letter, so the place of the
+// zero gives the byte order.
+DropTextForm FindDropTextForm(const unsigned char* p, size_t size, bool guessUtf16) {
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {DropEncoding::Utf8, 3};
+    if (size >= 2) {
+        if (p[0] == 0xFF && p[1] == 0xFE) return {DropEncoding::Utf16Little, 2};
+        if (p[0] == 0xFE && p[1] == 0xFF) return {DropEncoding::Utf16Big, 2};
+        if (guessUtf16 && p[1] == 0) return {DropEncoding::Utf16Little, 0};
+        if (guessUtf16 && p[0] == 0) return {DropEncoding::Utf16Big, 0};
+    }
+    return {DropEncoding::Utf8, 0};
+}
 
 // With skipComments, blank lines and lines starting with # are passed over; without it the first
 // line is the answer even when blank. A line "# a", then CR, LF and "b" gives "b": the LF merely
@@ -29,15 +53,20 @@
     return {};
 }
 
-// UTF-16 in the byte order of this machine (as browsers write it) to UTF-8.
-std::string DropUtf16ToUtf8(const unsigned char* p, size_t size) {
+// The UTF-16 unit in the two bytes at p.
+uint32_t DropUtf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+// UTF-16 of the given byte order, without its mark, to UTF-8.
+std::string DropUtf16ToUtf8(const unsigned char* p, size_t size, bool bigEndian) {
     std::string out;
     // Stops at a zero unit and ignores an odd last byte.
     for (size_t i = 0; i + 1 < size; i += 2) {
-        uint32_t c = p[i] | (p[i + 1] << 8);
+        uint32_t c = DropUtf16Unit(p + i, bigEndian);
         if (c == 0) break;
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
-            const uint32_t lo = p[i + 2] | (p[i + 3] << 8);
+            const uint32_t lo = DropUtf16Unit(p + i + 2, bigEndian);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // In hex, the pair D83D DE00 gives 10000 + F400 + 200 = 1F600; the second unit is
                 // used up, hence the extra step.
@@ -51,6 +80,16 @@
     return out;
 }
 
+// The text of a drop as UTF-8, without a byte order mark. guessUtf16 as for FindDropTextForm.
+std::string DropTextToUtf8(const unsigned char* p, size_t size, bool guessUtf16) {
+    const DropTextForm form = FindDropTextForm(p, size, guessUtf16);
+    p += form.markSize;
+    size -= form.markSize;
+    if (form.encoding == DropEncoding::Utf8)
+        return std::string(reinterpret_cast<const char*>(p), size);
+    return DropUtf16ToUtf8(p, size, form.encoding == DropEncoding::Utf16Big);
+}
+
 }  // namespace
 
 BOOL LinkFromDropData(const std::string& format, const void* data, size_t size,
@@ -59,13 +98,11 @@
     if (!data || size == 0) return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (format == "text/uri-list") {
-        address = FirstLinkLine(std::string_view(reinterpret_cast<const char*>(bytes), size), true);
+        // A URI list is meant to be ASCII, so only a byte order mark makes it UTF-16.
+        address = FirstLinkLine(DropTextToUtf8(bytes, size, false), true);
     } else if (format == "text/x-moz-url") {
-        // Browsers write it in UTF-16; a zero byte among the first two tells.
-        const bool utf16 = size >= 2 && (bytes[0] == 0 || bytes[1] == 0);
-        const std::string text = utf16 ? DropUtf16ToUtf8(bytes, size)
-                                       : std::string(reinterpret_cast<const char*>(bytes), size);
-        address = FirstLinkLine(text, false);
+        // Browsers write it in UTF-16, which has to be recognised without a mark too.
+        address = FirstLinkLine(DropTextToUtf8(bytes, size, true), false);
     } else {
         return FALSE;
     }
